Charts drawn with X_PAIRS place points outside the plotting area. The X scale comes from the last series alone, so another series that reaches further runs past the right edge, and negative X positions also land outside. When all positions are 0, the points sit at the surface's left edge instead of the plot's.

All X_PAIRS points should fall inside the plot on one scale shared by the series. X labels should not disappear because points are listed out of X order, and a tick should be missing only at the plot's left edge. Evenly spread points keep their positions and labels.

With X_PAIRS each point brings its own X position, and `scaleSeries` turns it into a pixel as `plot.left + x * w / xMax`. That formula keeps a point inside the plot only if `x` lies between 0 and `xMax`. Nothing in the present code ensures this, because `xMax` is taken from `v.x.back()`, the positions of the last series only. The Y side does better: `yMin` and `yMax` are collected over `v.y` for all series.

Take a plot with left 100 and right 500, so `w` is 400, and two series with X positions 0, 50, 100 and 0, 20, 40. Today `xMax` is 40, so the first series' last point goes to 100 + 100 * 400 / 40, which is 1100, far beyond the right edge at 500. If the two arrays are listed in the opposite order, `xMax` is 100 and the same data fits. The order of a list should not decide whether a line leaves the plot. With the maximum taken over both series, position 100 lands at 500 and position 40 of the second series at 260, in either order.

Negative positions fail in a different way. For one series with positions -10, 0 and 30, `xMax` is 30 and the point at -10 goes to 100 - 133, which is -33 and off the surface. If all positions are negative, the division reverses the direction as well. Positions -5 and -1 give an `xMax` of -1, so -5 is drawn at 2100 while -1 sits at 500. A minimum is therefore needed alongside the maximum.

I want the range to always contain 0, so both ends start at 0 and are widened by the positions. This matters for existing charts: without negative positions the minimum stays 0, and the new formula reduces to the present one. A single series with positions 0, 50 and 100 keeps its pixels exactly. Using the true minimum as the left end would look symmetrical with the Y axis, but it would shift every chart whose positions start above 0, and nothing calls for that.

With the new range, -10, 0 and 30 give a minimum of -10 and a maximum of 30. The points land at 100, 200 and 500. Positions -5 and -1 give a range from -5 to 0, so they land at 100 and 420 and run from left to right again. Every position is part of the range it is scaled by, so with ordinary margins no X_PAIRS point can leave the plot horizontally.

The remaining special case is a range of zero width, which now happens only when all positions are 0. The present code skips the division when `xMax` is 0 and leaves `x` at 0, which is the surface's edge and not the plot's. I return `plot.left` there, since that is where position 0 goes in any chart without negative positions. A lone point without X_PAIRS also keeps `x` at 0 today, and I leave that as it is, because the comment records it as intended and it does not involve an X scale.

I put the calculation into two small helpers next to the Y scaling, `xRangeOf` for the range and `xOf` for the pixel. An alternative is to store the range in the spec, as is done with `yMin` and `yMax`. However, the X labels take their pixels from the points already placed, so nothing after `scaleSeries` needs the range, and a local value is enough. The difference between maximum and minimum can exceed 64 bits, so `xOf` widens to `i128` before it subtracts, and `clampInt` stays on the result.

The labels have a related fault. `drawXLabels` walks the points in array order and draws a label only when it starts at least 2 pixels right of the last one drawn. That thins out crowded labels properly as long as the pixels ascend, but X_PAIRS positions may come in any order. Suppose the points sit at 300, 100 and 200 and each label is 40 pixels wide. The first label covers 280 to 320, and the other two would start at 80 and 180, so both are dropped although there is plenty of room.

Visiting the points in order of their pixel solves this without touching the spacing rule. In the example the labels then start at 80, 180 and 280, and all three are drawn. I sort indexes and not the points, because the index `j` selects the label text that belongs to each point. The sort is stable, so points that share a pixel keep their array order. Evenly spread points already ascend, so their sequence and the choice of labels remain as they are. The polyline still has to join points in array order, so the points themselves must not be reordered.

The ticks need attention too, because the test `j > 0` assumes that the first point stands on the left edge. That holds for evenly spread points, but an X_PAIRS series may start at 30 and then gets no tick there. Testing `x > plot.left` expresses the actual condition. It still omits the tick of a lone evenly spread point at 0. The one difference for evenly spread points arises when they are so dense that a later point also falls on the left edge: its tick at that pixel is no longer drawn.

As for callers, the tests call `showStatistics` and `chartBuild` with flags 0 or 3, and neither value contains X_PAIRS, which is 0x10. The report code passes its own `CHART_FLAGS`, whose value still has to be checked. If it includes X_PAIRS, its charts change only where points or labels were misplaced or ticks followed the old rule.

Tests should paint onto a recording painter and compare coordinates. The important cases are two X_PAIRS series whose larger positions are in the first array, a series with mixed signs, one with only negative positions, and one with all positions 0. A further case should list positions out of order and expect each label over its own point, with a tick wherever the point is right of the left edge. A single series with positions from 0 upwards should be pinned as well, to show that its pixels match the present formula.

@@ -173,19 +173,45 @@
     return clampInt(static_cast<i128>(plot.bottom) + spec.yOffset - static_cast<i128>(value) * h / range);
 }
 
-// Scales the series: finds yMin/yMax (and xMax) and places every point.
+// The range of the X positions of an X_PAIRS chart. It always contains 0, so without negative
+// positions the left edge of the plot stands for 0.
+struct XRange {
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// Taken over every series, so that all of them share one X scale whatever their order.
+XRange xRangeOf(const Values& v) {
+    XRange range;
+    for (const std::vector<std::int64_t>& series : v.x)
+        for (const std::int64_t position : series) {
+            range.min = std::min(range.min, position);
+            range.max = std::max(range.max, position);
+        }
+    return range;
+}
+
+// The x of a position under the range: min lies on the plot's left edge, max on its right edge.
+int xOf(const XRange& xRange, const Plot& plot, std::int64_t position) {
+    // All positions are 0: they share the left edge, and dividing by zero is avoided.
+    if (xRange.max == xRange.min) return plot.left;
+    const i128 w = plot.right - plot.left;
+    // Computed in 128 bits because the distance between two positions can exceed 64 bits.
+    const i128 range = static_cast<i128>(xRange.max) - xRange.min;
+    return clampInt(plot.left + (static_cast<i128>(position) - xRange.min) * w / range);
+}
+
+// Scales the series: finds yMin/yMax (and the X range) and places every point.
 std::vector<std::vector<platform::Point>> scaleSeries(ChartSpec& spec, const Values& v, const Plot& plot) {
     const bool pairs = (spec.flags & chartflag::X_PAIRS) != 0;
     std::int64_t yMin = std::numeric_limits<std::int64_t>::max();
     std::int64_t yMax = std::numeric_limits<std::int64_t>::min();
-    std::int64_t xMax = 0;
+    const XRange xRange = xRangeOf(v);
     for (std::size_t s = 0; s < v.y.size(); ++s)
         for (std::int64_t value : v.y[s]) {
             yMin = std::min(yMin, value);
             yMax = std::max(yMax, value);
         }
-    if (pairs && !v.x.empty())
-        for (std::size_t j = 0; j < v.x.back().size(); ++j) xMax = j == 0 ? v.x.back()[j] : std::max(xMax, v.x.back()[j]);
     // No values at all (no series or no points) leaves yMin above yMax; both become 0.
     if (yMin > yMax) yMin = yMax = 0;
     // ZERO_BASED pulls the minimum down to 0 only when every value is positive.
@@ -206,12 +232,13 @@
         points[s].resize(spec.pointCount);
         for (std::size_t j = 0; j < spec.pointCount; ++j) {
             int x = 0;
-            // Without X_PAIRS points are spread evenly, e.g. 5 points over w 400 land at left + 0,
-            // 100, 200, 300, 400. With a single point, or xMax 0, x stays 0, the surface's left
+            // With X_PAIRS points stand at their own positions, e.g. -10, 0 and 30 over w 400 land
+            // at left + 0, 100, 400. Without it they are spread evenly, e.g. 5 points over w 400
+            // land at left + 0, 100, 200, 300, 400; a single point keeps x 0, the surface's left
             // edge.
-            if (pairs && xMax != 0)
-                x = clampInt(plot.left + static_cast<i128>(v.x[s][j]) * w / xMax);
-            else if (!pairs && spec.pointCount > 1)
+            if (pairs)
+                x = xOf(xRange, plot, v.x[s][j]);
+            else if (spec.pointCount > 1)
                 x = clampInt(plot.left + static_cast<i128>(j) * w / (spec.pointCount - 1));
             points[s][j] = {x, yOf(spec, plot, v.y[s][j])};
         }
@@ -258,13 +285,21 @@
     StrRelease(m);
 }
 
+// Draws the label and the tick of each point in pts, from left to right. Label n belongs to point n
+// of the array, wherever that point stands.
 void drawXLabels(platform::Painter& p, const ChartSpec& spec, const std::vector<platform::Point>& pts,
                  const Plot& plot, int cw, int ch, platform::Rgb ink) {
     // With no bottom margin the labels and ticks move up one cell so they stay on the surface.
     const int b = spec.marginBottom == 0 ? plot.bottom - ch : plot.bottom;
+    // X_PAIRS points may come in any x order, while the spacing test below needs ascending ones.
+    // The sort is stable, so points on the same x keep their array order.
+    std::vector<std::size_t> order(pts.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&pts](std::size_t left, std::size_t right) { return pts[left].x < pts[right].x; });
     // Starts far to the left so the first non-empty label is always drawn.
     i128 lastEnd = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t j = 0; j < pts.size(); ++j) {
+    for (const std::size_t j : order) {
         const int x = pts[j].x;
         StrMarkT m = StrMark();
         const StrDesc label = listItemText(spec.labels, static_cast<std::uint16_t>(j + 1));
@@ -277,8 +312,9 @@
             lastEnd = start + width;
         }
         StrRelease(m);
-        // Ticks go up one cell from the base at each point except the first.
-        if (j > 0) p.line({x, b}, {x, b - ch}, 1, ink);
+        // Ticks go up one cell from the base at each point right of the plot's left edge, where the
+        // frame already has its line.
+        if (x > plot.left) p.line({x, b}, {x, b - ch}, 1, ink);
     }
 }
 
